The sign-in expiry test claims that an entry one second short of its lifetime is still live, but it only ever checks a refusal. A lifetime that is far too short, or a second sign-in that inherits the first one's deadline, would pass unnoticed. The tests for refused callbacks and failed begins have a similar hole: they compare only the pending state, not its verifier, origin or deadline. Please make these tests prove that a callback works until the last second, that a replacing sign-in gets its own full lifetime, and that refusals leave the waiting sign-in untouched and usable.

The fault is in what `APendingSignInExpires` proves. It begins a sign-in, moves the fake clock to one second short of `SIGN_IN_LIFETIME`, begins another, moves the clock a whole lifetime further and expects the callback to be refused. The comment says that the first entry is still live at the first stop, but no assertion there asks whether it is. The `state` returned by the first `begin()` is not used before the second one replaces it.

With numbers, the lifetime is ten minutes, so 600 seconds. The first begin is at second 0, the second at second 599, and the callback arrives at second 1199, where it is refused. If the application gave entries a lifetime of one second, the callback at 1199 would be refused just the same and the test would pass. That defect would break sign-in for anyone who takes more than a moment in the browser, and this test is the natural place to catch it.

The same numbers hide a second possible defect. Suppose a replacing sign-in kept the deadline of the entry it replaces, which is second 600. The callback at 1199 would again be refused, and again the test would pass. A test that only expects refusal can set an upper bound on the lifetime, but it says nothing about the lower bound.

The remedy is to bring a callback back while the entry should be live and require success. Success means more than an empty stderr: the pending entry must be gone, and the page must receive the code together with the verifier stored when the sign-in began. I put those checks in a fixture helper, `expect_accepted`, because three places need exactly the same statement. It reads the verifier from the entry before handling the link, since an accepted callback clears that entry.

The wait of one second less than the lifetime becomes a fixture constant, `STILL_LIVE`, derived from `SIGN_IN_LIFETIME`, so the tests follow that value if it changes. One second short is the closest useful point in whole seconds, because the existing check already expects refusal when exactly one lifetime has passed. Together the two stops fix the limit to within a second. I prefer this to asserting that `expires` equals the clock plus the lifetime, which would tie the test to how the deadline is stored instead of to what a returning browser experiences.

In `APendingSignInExpires`, the first sign-in now comes back at second 599 and must be accepted; with a lifetime of one second, that assertion fails. The existing sequence then runs from a new begin: another entry, the replacement, a full lifetime and the refusal. Its checks on the message stay as they are, so nothing the test established before is given up.

The replacement case gets a test of its own, `AReplacingSignInHasALifetimeOfItsOwn`. The first begin is at second 0, the second at 599, and both callbacks arrive at 1198. The first state is refused with the usual line, because it was replaced. The second state must be accepted, since its own deadline is second 1199. Under an inherited deadline of 600 it would be refused, and the test would fail. Trying the first state beforehand also shows that a mismatch does not use up the live entry.

The other gap is in how the tests decide that a pending sign-in stays. `UnknownStatesAreRefusedAndThePendingOneStays` compares only the state after its refusals, and `Failures` does the same after refused begins. An entry whose state survived but whose verifier had been regenerated would satisfy both, yet the service would probably reject the code exchange later. A changed origin would send the outcome to the wrong page, and a renewed deadline would let failed attempts prolong a sign-in.

I therefore take a copy of the whole `PendingSignIn` before the refusals and compare all four fields afterwards through `expect_still_pending`. The struct has no equality operator, and adding one would mean changing the header for the sake of a test, so the helper compares field by field. That also makes a failure name the field that differs. For the deadline I compare with `==` inside `EXPECT_TRUE`, because a raw time point would not print as anything readable.

One detail matters for the deadline comparison: the fake clock only moves when a test moves it. If it stood still between the begin and the refusals, a renewed deadline would be equal to the old one and the comparison could not reveal anything. Both tests therefore advance the clock by one minute after taking the copy. A minute is well inside the ten-minute lifetime, so the later steps that bring the same sign-in back still find it live.

`Failures` has one more claim without proof. When the opener fails, the pending entry is kept, with the remark that the browser may still come back. The test checks that the entry exists but does not bring it back. At the end, after the page of another origin, the empty page, the null window and the failing random source have all been refused, I let the callback for the kept state arrive and require it to be accepted. The view is back on the inbox page by then, which has the origin that began the sign-in, so the queued outcome is one that this page may have. I also check the entry directly after the null window, which previously had only its refusal checked.

All of this stays in the tests, and the application's behaviour does not change. The expectations rest on the documented rule that a callback is refused after `SIGN_IN_LIFETIME`, and on refused calls leaving the waiting entry alone, so they should hold for the program as it stands. A later change to expiry or replacement that shortens a sign-in's life would then fail at the assertion that describes it.

@@ -214,6 +214,30 @@
     return bridge::take_ready(*bridge, url);
   }
 
+  // The longest wait, in whole seconds, after which a callback is still accepted.
+  static constexpr std::chrono::seconds STILL_LIVE = auth::SIGN_IN_LIFETIME - std::chrono::seconds(1);
+
+  // Brings `state` back with a code: the callback is accepted without a line on stderr, ends the
+  // wait, and gives the page the code with the verifier kept since the sign-in began.
+  void expect_accepted(const std::string& state) {
+    auto waiting = pending();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(handle("velsorinbox://auth?state=" + state + "&code=the-code"), "");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(queued(),
+              (std::vector<json>{{{"code", "the-code"}, {"type", "auth"}, {"verifier", waiting->verifier}}}));
+  }
+  // The entry waiting now is `before` in every field: nothing replaced it, and nothing moved the
+  // moment it expires.
+  void expect_still_pending(const auth::PendingSignIn& before) {
+    auto after = pending();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, before.state);
+    EXPECT_EQ(after->verifier, before.verifier);
+    EXPECT_EQ(after->origin, before.origin);
+    EXPECT_TRUE(after->expires == before.expires) << "the deadline moved";
+  }
+
   fakes::FakeFramework fw;
   core::App app{fw};
   bridge::Bridge* bridge;
@@ -266,6 +290,9 @@
   EXPECT_EQ(handle("velsorinbox://auth?state=none&code=c"), "ignoring velsorinbox://auth with an unknown state\n");
   auto [first, c1] = begin();
   auto [second, c2] = begin();
+  // The clock moves on before the refusals, so that a refusal that renewed the deadline would show.
+  const auth::PendingSignIn waiting = *pending();
+  fw.fake_clock.advance(std::chrono::minutes(1));
   std::string almost = second;
   // Flips only the last character, so a state one character off is refused, as are a state with a
   // suffix and the first state, which the second begin replaced.
@@ -278,6 +305,7 @@
   EXPECT_TRUE(window->calls().empty());
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->state, second);
+  expect_still_pending(waiting);
 
   // A known state with neither code nor error still ends the sign-in, with a generic error event.
   handle("velsorinbox://auth?state=" + second);
@@ -287,11 +315,27 @@
   EXPECT_EQ(queued(), (std::vector<json>{{{"error", "access denied"}, {"type", "auth-error"}}}));
 }
 
+TEST_F(SignIn, AReplacingSignInHasALifetimeOfItsOwn) {
+  auto [first, c1] = begin();
+  fw.fake_clock.advance(STILL_LIVE);
+  auto [second, c2] = begin();
+  fw.fake_clock.advance(STILL_LIVE);
+  // By now the first one's lifetime is long over, while the second one has a second left: it does
+  // not inherit the deadline of the entry it replaced.
+  EXPECT_EQ(handle("velsorinbox://auth?state=" + first + "&code=c"), "ignoring velsorinbox://auth with an unknown state\n");
+  expect_accepted(second);
+}
+
 TEST_F(SignIn, APendingSignInExpires) {
   auto [state, challenge] = begin();
-  // One second short of the lifetime the first entry is still live and the second begin replaces
-  // it; a full lifetime later even the fresh one has expired, and the failed match clears it.
-  fw.fake_clock.advance(auth::SIGN_IN_LIFETIME - std::chrono::seconds(1));
+  // One second short of the lifetime the entry is still live, and its callback is accepted.
+  fw.fake_clock.advance(STILL_LIVE);
+  expect_accepted(state);
+
+  // Of the next two the second begin replaces the first while that is still live; a full lifetime
+  // later even the fresh one has expired, and the failed match clears it.
+  begin();
+  fw.fake_clock.advance(STILL_LIVE);
   auto [fresh, c2] = begin();
   fw.fake_clock.advance(auth::SIGN_IN_LIFETIME);
   EXPECT_EQ(handle("velsorinbox://auth?state=" + fresh + "&code=c"), "ignoring velsorinbox://auth with an unknown state\n");
@@ -305,17 +349,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot open");
   ASSERT_TRUE(pending());  // the browser may still come back
-  std::string kept = pending()->state;
-
-  // A page of another origin, or no page at all, refuses a new begin, so the kept state stays and
+  const auth::PendingSignIn kept = *pending();
+  // Later begins happen at another time, so that a renewed deadline would show.
+  fw.fake_clock.advance(std::chrono::minutes(1));
+
+  // A page of another origin, or no page at all, refuses a new begin, so the kept entry stays and
   // nothing more is opened.
   for (std::string page : {"velsor://app/index.html", ""}) {
     window->view.url = page;
     auto refused = auth::native_auth_begin(app, window, std::nullopt, std::nullopt);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(pending()->state, kept);
+    expect_still_pending(kept);
   }
   EXPECT_FALSE(auth::native_auth_begin(app, nullptr, std::nullopt, std::nullopt));
+  expect_still_pending(kept);
   EXPECT_EQ(fw.fake_opener.opened.size(), 1u);
 
   // No random state: the command fails with the reason, and nothing else changes.
@@ -327,8 +374,11 @@
     ASSERT_FALSE(no_random);
     EXPECT_EQ(no_random.error(), fakes::FailingRandom::TEXT);
   }
-  EXPECT_EQ(pending()->state, kept);
+  expect_still_pending(kept);
   EXPECT_EQ(fw.fake_opener.opened.size(), 1u);
+
+  // The browser does come back: after all these failures the kept sign-in still completes.
+  expect_accepted(kept.state);
 }
 
 const std::string BARE = "https://velsor.example/inbox";
